Rectangles whose pen and brush share one colour, as cells do, are checked only where they lie inside the paint box. Cover them across the box's edges and wholly outside it too, so that a cell spilling into the surrounding window fails a test.

The cases that cross an edge, such as BeyondTheRightEdge and BeyondEveryEdge, all use a Red pen and a Blue brush, and so does WhollyOutside. The cases with matching colours, such as Cell and CellInTheCorner, lie inside the box, so they never need clipping. That matters because TCanvas::Rectangle takes two routes: when Pen.Color equals Brush.Color and the corners are in order it calls Fill, which does its own clipping, and otherwise it calls OutlinedRectangle. The clipping in the Fill route, which draws the program's cells, is therefore not pinned down by these rectangle cases.

Take a Red rectangle from (98, 10) to (102, 14). It should paint columns 98 and 99 in rows 10 to 13 and leave columns 100 and 101 grey, since the box is 100 pixels wide. If Fill lost its right-hand limit, every present case would still pass, because none sends a one-colour rectangle past that edge. With such a case in the table, the two spilled columns differ from the expected grey and the test fails.

I add rows to the existing table instead of writing a separate test. The parameterised test already takes both colours from the case and compares the area around the box, so its expectation holds unchanged when pen and brush match. Each of the four sides gets a 4 x 4 cell straddling it and another lying just beyond it, because Fill works out each limit separately. A cell across the bottom right corner combines two limits, and a rectangle larger than the box on every side combines all four.

One more width deserves a case. Picture::Fill has a special branch for rows of exactly four pixels, and clipping can lead a wider rectangle into it: from 96 to 110, only columns 96 to 99 remain. I leave out empty and reversed corners, because they do not take the Fill route and their intended result is a separate question. A comment above the table should say why the matching colours need their own clipping cases, or the rows look like duplicates of the Red and Blue ones.

@@ -60,6 +60,9 @@
 
 // OutlineAndFill covers columns 10 to 16 and rows 20 to 24, which leaves a fill of 5 x 3 pixels. A
 // rectangle one or two pixels wide has no inside, so its brush colour must not appear.
+// The OneColour cases give pen and brush the same colour, as cells do. The canvas fills such a
+// rectangle in a way of its own, with its own clipping, so the edges are tried again for it.
+// OneColourCutToFourColumns is 14 columns wide, of which the box leaves the width of a cell.
 INSTANTIATE_TEST_SUITE_P(Rectangles, RectangleTest,
                          ::testing::Values(RectangleCase{"Cell", 8, 12, 12, 16, clWhite, clWhite},
                                            RectangleCase{"CellInTheCorner", 0, 0, 4, 4, Red, Red},
@@ -72,7 +75,18 @@
                                            RectangleCase{"BeyondTheRightEdge", 95, 10, 110, 20, Red, Blue},
                                            RectangleCase{"BeyondTheBottomEdge", 10, 75, 20, 90, Red, Blue},
                                            RectangleCase{"BeyondEveryEdge", -5, -5, 105, 85, Red, Blue},
-                                           RectangleCase{"WhollyOutside", 100, 0, 110, 10, Red, Blue}),
+                                           RectangleCase{"WhollyOutside", 100, 0, 110, 10, Red, Blue},
+                                           RectangleCase{"OneColourBeyondTheLeftEdge", -2, 10, 2, 14, Red, Red},
+                                           RectangleCase{"OneColourBeyondTheTopEdge", 10, -2, 14, 2, Red, Red},
+                                           RectangleCase{"OneColourBeyondTheRightEdge", 98, 10, 102, 14, Red, Red},
+                                           RectangleCase{"OneColourBeyondTheBottomEdge", 10, 78, 14, 82, Red, Red},
+                                           RectangleCase{"OneColourAcrossTheCorner", 98, 78, 102, 82, Red, Red},
+                                           RectangleCase{"OneColourCutToFourColumns", 96, 10, 110, 20, Red, Red},
+                                           RectangleCase{"OneColourBeyondEveryEdge", -5, -5, 105, 85, Red, Red},
+                                           RectangleCase{"OneColourLeftOfTheBox", -4, 10, 0, 14, Red, Red},
+                                           RectangleCase{"OneColourAboveTheBox", 10, -4, 14, 0, Red, Red},
+                                           RectangleCase{"OneColourRightOfTheBox", 100, 10, 104, 14, Red, Red},
+                                           RectangleCase{"OneColourBelowTheBox", 10, 80, 14, 84, Red, Red}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // From and To are in box coordinates and may lie outside the box.
